The expected converted and failed lines of the sample playlists are typed by hand. A Spotify track ID that loses or gains a character there becomes an expected line that no output can match, so the tests appear to show a fault in the program. A track ID in these lists that cannot be a Spotify ID should instead stop the test with an error that names the ID. Results for the present lists must stay the same.

The expected lines are built from track IDs written out as string literals. found passes its track_id straight to track_link and appends a "|" and the Deezer link, while the failed entries call track_link directly. Nothing on either path looks at the ID itself. If a character is lost while an entry is added or moved, the list still builds and simply holds a link to a track that the sample catalogue does not have.

The cost of such a slip is a misleading failure. Tests compare these vectors with the lines of the written files, so a bad ID shows up as a difference between two long lists, in several tests at once. The natural first suspect is the converter, not the list. A Spotify ID has a fixed form, 22 letters or digits, so this kind of slip can be recognised before any comparison takes place.

I want the check where the lines are made, in one helper that both kinds of entry go through. link_alone validates the ID and returns track_link(track_id), and found builds on link_alone, so its callers need no change. The four failed entries that call track_link directly switch to link_alone. Checking inside each test would repeat the work in every test that uses the lists, and a separate test of the lists would leave the other tests failing with the same confusing difference. The function track_link itself is shared test support, so a rule about these hand-written lists does not belong there.

For a bad ID I throw std::invalid_argument with the ID in its message. Both list functions return a value and have no other way to report an error, and the test framework probably prints the text of an exception that leaves a test body. This needs <stdexcept>, and I include <cstddef> and <string> for the names that the new code uses.

Take entry 6, "EnSLanZVonbB5krGelenWT". It has 22 characters, so link_alone returns exactly what track_link returns now. If the final T is lost, the present code quietly yields a link that ends in "GelenW", and the failed list can no longer match. With the check, the 21-character ID throws, and the message quotes it. An ID of the right length that contains a hyphen is refused in the same way, because a hyphen is neither a letter nor a digit.

Some entries must stay outside the check. Entry 14 is an empty line, entry 15 is a local file's URI and entry 16 is an episode, and none of them is built from a track ID, so they remain plain literals. The check also cannot notice one letter typed for another, since the result still has a valid form; only the comparison with the written files finds that. What the existing tests should pin down is that both lists still build without an exception and hold the same lines in the same order. I have counted the IDs in both lists, and each one has 22 letters or digits.

@@ -1,11 +1,33 @@
 #include "sample_results.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "songhop_install.h"
 
 namespace {
 
+// True for what can be a Spotify ID: 22 letters or digits.
+bool is_spotify_id(const std::string& id) {
+  const std::size_t id_length = 22;
+  const char* const letters_and_digits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return id.size() == id_length && id.find_first_not_of(letters_and_digits) == std::string::npos;
+}
+
+// The line of a track without a Deezer link. An ID that no track can have is a slip in the
+// lists below: it throws, so that a test names the ID instead of showing files that differ.
+std::string link_alone(const std::string& track_id) {
+  if (!is_spotify_id(track_id)) {
+    throw std::invalid_argument("sample results: \"" + track_id + "\" is no Spotify track ID");
+  }
+  return track_link(track_id);
+}
+
+// The line of a track found on Deezer: both links.
 std::string found(const std::string& track_id, long long deezer_id) {
-  return track_link(track_id) + "|" + deezer_track_link(deezer_id);
+  return link_alone(track_id) + "|" + deezer_track_link(deezer_id);
 }
 
 }  // namespace
@@ -27,8 +49,8 @@
               found("e3QfnOQSvSlYjXX1yFeAUY", 3135505),  // 18 song cache
           },
           {
-              track_link("EnSLanZVonbB5krGelenWT"),  // 6 the soundtrack lacks it; no ISRC lookup
-              track_link("chVnUKENKAbuMPlWfIVLAg"),  // 9 nowhere on Deezer
+              link_alone("EnSLanZVonbB5krGelenWT"),  // 6 the soundtrack lacks it; no ISRC lookup
+              link_alone("chVnUKENKAbuMPlWfIVLAg"),  // 9 nowhere on Deezer
               "",                                    // 14 no longer available: no link
               "spotify:local:Leo%20Moreau:Home%20Recordings:Kitchen%20Demo:187",  // 15 a local file: its URI
               "https://open.spotify.com/episode/x5id9YGZ7qf8hjcf5nSLLq",         // 16 an episode
@@ -46,7 +68,7 @@
               found("LricluPUj7KI8NsTU5oJft", 3135614),
           },
           {
-              track_link("lkAs9ykU0ksUq55el4ez0j"),
-              track_link("h5IOUBZ93xUCf3Xk7cw0sW"),  // no external_ids, its ISRC not on Deezer
+              link_alone("lkAs9ykU0ksUq55el4ez0j"),
+              link_alone("h5IOUBZ93xUCf3Xk7cw0sW"),  // no external_ids, its ISRC not on Deezer
           }};
 }
